The Other.csv cases in the unusable-table start-up tests do not reliably break the place their messages name. The helper behind them replaces a whole line with hand-copied text, so the cases stop following the shipped new-profile line once it changes. When the table has too few lines, the helper silently overwrites an earlier one. Its line number is also one less than the number in the expected message. Each of these cases should spoil just the field its message names, counted as the message counts. A case whose table equals the shipped one should fail and say so.

ShippedWithLine finds its line by repeating start = table.find('\n', start) + 1. When no line break is left, find returns npos, and npos + 1 wraps to 0. The search then carries on from the top of the table as if nothing had happened. The replace that follows always succeeds, so the helper has no way to show that the requested line does not exist.

Suppose Other.csv shrinks to ten lines without a final line break, and a case asks for index 17. Nine searches reach the tenth line, the tenth search wraps to the first line, and the seventeenth lands on line 8. The helper overwrites line 8 with a new-profile line, and the test then fails on some message that has nothing to do with the case. An unreadable file is similar: ShippedTable gives an empty string, so the "shipped" table becomes the replacement line and nothing else. With the new lines, both inputs come back unchanged, because the search returns the table as soon as it finds no further line break.

The second weakness is the whole-line text. The comment describes the shipped line with its second weapon id made 99, but the code supplies all fourteen fields by hand. If the shipped coins or loadout change, or the line gains a column, these cases go on testing a line that no longer ships. I prefer to change one field in place. For weapon 99 that means line 18, column 7 of Other.csv, and for the zero period it means line 18, column 13. These are exactly the numbers in the two expected messages. A line such as 0,0,500,10,0,0,1,7,3,4,8,0,30,1 becomes 0,0,500,10,0,0,99,7,3,4,8,0,30,1 in the first case, and its 30 becomes 0 in the second, which matches the hand-written texts. Counting from 1 also removes the need to translate 17 into 18 when reading a case.

Keeping the whole-line helper and only guarding the wrap would be smaller, but the stale copy would remain. Reporting the failure from inside the helper is also possible, but the helper runs while the parameter values are being built, before any particular test is running. A failure raised there would not belong to the case that caused it. So the helper returns the table untouched when the place is missing, and the test body compares the case's body with the shipped table before it sets the route. I use ASSERT_TRUE with an inequality instead of ASSERT_NE, because the latter would print the whole table twice.

That comparison also covers the cases that do not use the helper. EmptyWeapons serves an empty body, and if Weapons.csv cannot be opened, the shipped table is empty as well. The case would then see its expected message without having broken anything, and only the retry would reveal a problem. With the check in place, it stops at once and names the table. EmptySkins serves a single line break, which differs from any real Skins.csv, so it passes the check.

The field search has to stay inside its line. I take the end of the line at the first carriage return or line feed, because the fixture reads the tables in binary mode and either line ending may reach the helper. The last line may have no ending at all, so the end is capped at the table's size. A comma found at or beyond that end means the column does not exist, and npos falls under the same comparison. The helper splits on plain commas and knows nothing of quoted fields, which is enough for a row of numbers like this one. Capping the end uses std::min, hence the <algorithm> include.

The expected messages stay exactly as they are, and so do the profile, scene and retry checks. They are what proves that the field edit hits the right place: a wrong line or column would give a different message. The one assumption I rely on is that the rest of the shipped line is valid, which is probably safe, since a normal start uses that same table.

@@ -1,5 +1,6 @@
 // Start-up with content tables that read as numbers but that the game cannot use: each
 // stops on the table's message with its place, never on the connection message.
+#include <algorithm>
 #include <string>
 
 #include "tests/core/startup_fixture.h"
@@ -9,12 +10,25 @@
 
 using IC = InventoryController;
 
-std::string ShippedWithLine(const std::string& file, int line, const std::string& text) {
+// The shipped table with one field replaced. Line and column count from 1, as they do in the
+// table messages. A table without that place comes back unchanged, which the test refuses.
+std::string ShippedWithField(const std::string& file, int line, int column,
+                             const std::string& value) {
     std::string table = ShippedTable(file);
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i) start = table.find('\n', start) + 1;
-    const std::size_t end = table.find('\n', start);
-    return table.replace(start, end - start, text);
+    for (int i = 1; i < line; ++i) {
+        start = table.find('\n', start);
+        if (start == std::string::npos) return table;
+        ++start;
+    }
+    const std::size_t lineEnd = std::min(table.find_first_of("\r\n", start), table.size());
+    for (int i = 1; i < column; ++i) {
+        start = table.find(',', start);
+        if (start >= lineEnd) return table;  // npos included
+        ++start;
+    }
+    const std::size_t end = std::min(table.find(',', start), lineEnd);
+    return table.replace(start, end - start, value);
 }
 
 struct UnusableTable {
@@ -30,6 +44,9 @@
 
 TEST_P(StartupUnusableTableTest, StopsOnTheTablesMessageAndRetryGoesOn) {
     const UnusableTable& bad = GetParam();
+    // A case that breaks nothing proves nothing. Not ASSERT_NE, which would print both tables.
+    ASSERT_TRUE(bad.body != ShippedTable(kTables[bad.index]))
+        << kTables[bad.index] << ": the case leaves the shipped table unchanged";
     // Replaces the good answer from the fixture's constructor, and so must come before Start.
     fake.Route("GET", TablePath(kTables[bad.index])).Respond(200, bad.body);
     Start();
@@ -52,12 +69,11 @@
         UnusableTable{"EmptyWeapons", 0, "", "Weapons.csv line 1: the table has no weapons"},
         UnusableTable{"EmptySkins", 1, "\n", "Skins.csv line 1: the table has no skins"},
         // The shipped new-profile line with its second weapon id made 99.
-        UnusableTable{"DefaultWeapon99", 4,
-                      ShippedWithLine("Other.csv", 17, "0,0,500,10,0,0,99,7,3,4,8,0,30,1"),
+        UnusableTable{"DefaultWeapon99", 4, ShippedWithField("Other.csv", 18, 7, "99"),
                       "Other.csv line 18, column 7: weapon 99 is not in Weapons.csv (ids 0 to "
                       "46)"},
-        UnusableTable{"StatusPeriodZero", 4,
-                      ShippedWithLine("Other.csv", 17, "0,0,500,10,0,0,1,7,3,4,8,0,0,1"),
+        // The same line with its status-post period made 0.
+        UnusableTable{"StatusPeriodZero", 4, ShippedWithField("Other.csv", 18, 13, "0"),
                       "Other.csv line 18, column 13: a status-post period of 0; it must be above "
                       "0"}),
     [](const auto& info) { return std::string(info.param.name); });
